The tests of what the station shows check typical cases but skip the borders where the display changes its answer. Extend them to cover:

- a terminal one column too narrow for the table
- output that is no terminal, a dumb terminal, and a quiet run, at each tested width
- a passed unit that comes before the third failure
- names exactly as wide as their column, or one column too wide
- a session whose only download was interrupted, which has no yield and no mean cycle

An off-by-one in any of these would mislead an operator, and today these tests could miss it. The program's behaviour stays as it is.

The width test takes 40 columns as its only case without a table, and 60 as the first with one. A limit that slipped to 50 would satisfy both. `kNarrowestTable` is 60, so the case that pins the limit from below is 59. With that entry in `widths`, `FormFor(false, true, "xterm", 59)` has to give something other than `Form::Table`, while 60 still has to give it. Under the present lines, nothing between 40 and 60 is asked about.

The same loop calls `FormFor` with only the width varying: not quiet, on a terminal, with `TERM` as `xterm`. The header promises lines when there is no terminal or when it is dumb, and quiet lines when asked. Those three answers should not depend on the width, so I check them inside the loop, before the `continue` that leaves the narrow widths. At 200 columns the `dumb` call must give `Form::Lines`, although the `xterm` call gives `Form::Table`. At 40 columns the quiet call must still give `Form::Quiet`, not `Form::Lines`. A separate test would need its own list of widths and would say less.

The check-fixture warning has its border in the count of failures. The present lines pass a unit once the warning stands and expect it to clear. That does not show what a pass does to a count still below the limit. A model that only cleared a standing warning, and otherwise kept counting, would get through those lines. The sequence failed, error, complete, failed, failed separates the two: a count that starts again ends at 2, while one that ignores the pass ends at 4. `kFailuresToCheck` is 3, so `CheckFixture()` must be false after each of the five units. One more failure makes three in a row and must turn it true, which shows that the count still runs after the pass.

For that sequence I also look for the word "warning" in the output before the sixth unit, because a line in the log is what an operator reads. I leave alone whether a pass without a standing warning prints the "passed a unit again" line. The notice is described as the end of the warning, so probably it does not, but that is a separate question and this test does not need it.

For names, the present lines give `KeepEnd` a four-column name in 12 columns, and `Fit` a twelve-column one in 6. Both are far from the border. With `KeepEnd("COM5", 4)` the name fits exactly and must come back whole, and with a width of 3 it must become the ellipsis and "M5". `Fit` gets the same two widths, with "CO" and the ellipsis for the narrower one. A comparison written as less-than instead of less-than-or-equal would shorten the exact case, and the present inputs would not notice.

"Prüfplatz" adds one more turn to the exact fit: it takes 9 columns but 10 bytes in UTF-8. `Fit` at width 9 must return it unchanged, so a length check on bytes would fail there. I keep the umlaut out of the new `KeepEnd` checks, since the exact and one-over cases already pin its border.

The last border is a session without a unit. By the model's own definition an interrupted download is no unit, so one interrupted at 20 minutes leaves `units` at 0 after 30 minutes. `Yield()` and `MeanCycle()` are optional and documented as none without a unit, while `UnitsPerHour()` is 0 over half an hour, which is 0. I check both fixtures and the total, because one fixture saw nothing at all and the other saw only the interruption. I do not ask for the rate at the very start, where the elapsed time is zero, because its definition does not settle that value.

The JSON summary of that session must carry 0 units and no number as its yield. I read `units` with a default of -1, so that a missing field cannot pass for 0. For the yield I only require that it is not a number, since a 0 there would read as a session in which everything failed. These checks describe documented behaviour, so they should hold with the program as it stands, and no existing check has to give way.

@@ -99,6 +99,20 @@
     bench.Unit(0, "complete", 6s);
     EXPECT_FALSE(warned());
     EXPECT_NE(bench.out.str().find("[COM5] fixture passed a unit again\n"), std::string::npos) << bench.out.str();
+}
+
+// A unit passed before the third failure starts the count again: two and
+// two are not three in a row.
+TEST(StationTableTest, APassedUnitStartsTheCountOfFailuresAgain) {
+    Bench bench(StationTable::Form::Lines);
+    int second = 0;
+    for (const char* result : {"failed", "error", "complete", "failed", "failed"}) {
+        bench.Unit(0, result, 1s * ++second);
+        EXPECT_FALSE(bench.model.Fixtures()[0].CheckFixture()) << result << " at " << second << " s";
+    }
+    EXPECT_EQ(bench.out.str().find("warning"), std::string::npos) << bench.out.str();
+    bench.Unit(0, "failed", 6s);
+    EXPECT_TRUE(bench.model.Fixtures()[0].CheckFixture());
 }
 
 // A job's order and its figures in the record file follow the totals; a
@@ -134,13 +148,17 @@
         bool table;
         bool device, rate, bar;
     } widths[] = {
-        {40, false, false, false, false}, {60, true, false, false, true}, {80, true, true, false, true},
-        {132, true, true, true, true},    {200, true, true, true, true},
+        {40, false, false, false, false}, {59, false, false, false, false}, {60, true, false, false, true},
+        {80, true, true, false, true},    {132, true, true, true, true},    {200, true, true, true, true},
     };
     for (const auto& w : widths) {
         SCOPED_TRACE(w.columns);
         const StationTable::Form form = StationTable::FormFor(false, true, "xterm", w.columns);
         EXPECT_EQ(form == StationTable::Form::Table, w.table);
+        // No terminal, a dumb one or --quiet: no table, however wide.
+        EXPECT_EQ(StationTable::FormFor(false, false, "xterm", w.columns), StationTable::Form::Lines);
+        EXPECT_EQ(StationTable::FormFor(false, true, "dumb", w.columns), StationTable::Form::Lines);
+        EXPECT_EQ(StationTable::FormFor(true, true, "xterm", w.columns), StationTable::Form::Quiet);
         if (!w.table) continue;
         Bench bench(form, w.columns, false, {{"COM5", byId}, {byId, byId}});
         bench.Feed(0, R"({"event":"state","state":"downloading","step":"program"})");
@@ -262,6 +280,12 @@
     EXPECT_EQ(StationTable::KeepEnd("COM5", 12), "COM5");
     EXPECT_EQ(StationTable::Fit("Prüfplatz 12", 6), "Prüfp\xE2\x80\xA6");
     EXPECT_EQ(StationTable::Columns("\x1b[32mPASS\x1b[0m"), 4);
+    // Exactly as wide as its column a name stays whole; one column less cuts it.
+    EXPECT_EQ(StationTable::KeepEnd("COM5", 4), "COM5");
+    EXPECT_EQ(StationTable::KeepEnd("COM5", 3), "\xE2\x80\xA6M5");
+    EXPECT_EQ(StationTable::Fit("COM5", 4), "COM5");
+    EXPECT_EQ(StationTable::Fit("COM5", 3), "CO\xE2\x80\xA6");
+    EXPECT_EQ(StationTable::Fit("Prüfplatz", 9), "Prüfplatz") << "columns count, not bytes";
 }
 
 // A session worked by hand. Two fixtures over 30 minutes: COM5 passes units
@@ -315,6 +339,26 @@
     EXPECT_TRUE(ports[1].toObject()["yield"].isDouble());
 }
 
+// An interrupted download is no unit: a session with nothing else has no
+// yield and no mean cycle, rather than a yield of 0.
+TEST(StationTableTest, ASessionWithoutAUnitHasNoYieldAndNoMeanCycle) {
+    Bench bench(StationTable::Form::Lines);
+    bench.Unit(1, "interrupted", 20min);
+    const auto end = bench.t0 + 30min;
+    const station::Figures total = bench.model.Totals(end);
+    EXPECT_EQ(total.interrupted, 1);
+    for (const station::Figures& figures : {bench.model.FiguresOf(0, end), bench.model.FiguresOf(1, end), total}) {
+        EXPECT_EQ(figures.units, 0);
+        EXPECT_FALSE(figures.Yield());
+        EXPECT_FALSE(figures.MeanCycle());
+        EXPECT_DOUBLE_EQ(figures.UnitsPerHour(), 0.0);
+    }
+    const std::string line = station::SummaryJsonLine(station::SummaryOf(bench.model, end, {}, 0), "1.0", "bench");
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(json["units"].toInt(-1), 0) << line;
+    EXPECT_FALSE(json["yield"].isDouble()) << line;
+}
+
 TEST(StationTableTest, TheWorstExitCodeWins) {
     const struct {
         int a, b, worst;
